The serial port tests check how many bytes a read returns, but never why it ended, although the port reports that reason with each completed read. The read-out, which carries the logger's answer to "F", is not exercised here at all.

We want the existing gap and full-buffer cases to confirm the reported reason as well. We also want read-outs covered for three endings: the end mark, with what follows it dropped; the quiet time, with a shorter pause tolerated; and the overall limit. A wrong ending could cut a logger dump short without any test in this file failing.

SerialPort reports the reason for a completed read in `ReadStatus::end`, next to `completed` and `count`. The gap test compares the elapsed time, `completed` and the bytes "abcd", and then stops. The full-buffer test compares `count` with `SerialPort::ReadSize` and then the contents. Neither looks at `end`, so a port that returned the right bytes with the wrong reason would pass both.

The second need is the read-out. `serial_port.h` describes it as a different kind of read: it is armed with `startReadOut`, takes its own quiet time and overall limit, and ends at the logger's end mark. The comment at the top of the test file says only that received bytes stay until the next `startRead`, which fits ordinary reads alone. Since a read-out carries the logger's whole memory, ending it at the wrong point loses data, so it deserves cases against the same pseudo-terminal.

For the ordinary reads I add one expectation to each existing case instead of writing new tests. The gap loop already produces a read that ends on a pause, at both 10 ms and 100 ms, so it can expect `ReadEnd::Gap` each time. The full-buffer case already fills the buffer, so it can expect `ReadEnd::Full`. Today a read of "abcd" wrongly labelled `Full` passes the gap test; with the new expectation it fails there.

For the end mark I follow the rule in `end_mark.h`: after data, the 128th 0xFF in a row is the mark, and the 127 before it belong to the answer. The input is therefore "record", 127 bytes of 0xFF, one more 0xFF and then "tail". The answer proper is 6 plus 127, or 133 bytes. The counter stands at 128 after the "d" of "record", and 128 further increments of an 8-bit value bring it to 0. The test expects `ReadEnd::EndMark`, those 133 bytes at the start of the buffer, and no "tail" among the received bytes.

I do not pin the exact count in that case. The header does not say whether `count` includes the mark itself, and settling that by guesswork would make the test assert something nobody has promised. Comparing the first 133 bytes and searching for "tail" holds under either reading. An absent "tail" could still mean that it was queued for the next read, so the test waits until `droppingTail` is false and then expects `queueCounts().input` to be 0.

The quiet-time case has to tell the read-out's own quiet time from the ordinary read interval. I set the read interval to 10 ms and the quiet time to 500 ms, then pause for 100 ms between "ab" and "cd". An ordinary read would end at that pause with "ab", whereas a read-out must still be open there and must later return "abcd" with `ReadEnd::Quiet`. The 400 ms between the pause and the quiet time leaves room for a slow machine. I leave out a lower bound on the elapsed time, because the poll after the pause already shows that the read interval does not apply.

The overall limit needs the reverse relation: a quiet time of 5000 ms and a limit of 500 ms. After "ab" the line stays silent, so only the limit can end the read within the first 5000 ms, and the expected result is "ab" with `ReadEnd::TimeLimit`. In all three cases I pass both limits explicitly, because `limitMs` defaults to 0 and the header does not spell out what 0 means. Should the end mark be missed, the first case would finish with another reason and fail on `end` instead of hanging.

The fixture can stay as it is. `SetUp` arms an ordinary read, and `startReadOut` is documented to empty the line and arm its own read, so the new cases can call it directly. `send` and `waitForRead` serve both kinds of read. The opening comment does need to change: it should say that the bytes stay until the next read is armed, by whichever call, and it should introduce the read-out and `ReadStatus::end`.

@@ -2,7 +2,9 @@
  * Drives SerialPort against a pseudo-terminal whose far end the test writes and reads directly. A
  * read is armed with startRead and polled with pollRead. It completes once the line has been quiet
  * longer than the read interval, or once ReadSize bytes are in. The received bytes then sit in
- * rxBuffer until the next startRead. queueCounts shows bytes taken in but not yet handed over.
+ * rxBuffer until the next read is armed. queueCounts shows bytes taken in but not yet handed over.
+ * A read-out is armed with startReadOut instead. It ends at the logger's end mark or, without one,
+ * after its own quiet time or at its overall limit. ReadStatus::end tells what ended a read.
  * Each fixture test gets a fresh pty and port, opened at 9600 with a read armed.
  */
 #include <gtest/gtest.h>
@@ -125,6 +127,7 @@
     const SerialPort::ReadStatus status = waitForRead();
     EXPECT_GE(sinceLastByte.elapsed(), c.intervalMs);
     ASSERT_TRUE(status.completed);
+    EXPECT_EQ(status.end, SerialPort::ReadEnd::Gap);
     EXPECT_EQ(rx(status.count), "abcd");
   }
 }
@@ -181,11 +184,52 @@
   const SerialPort::ReadStatus status = waitForRead();
   // The read ends at ReadSize even though 10 more bytes are on the way.
   ASSERT_EQ(status.count, SerialPort::ReadSize);
+  EXPECT_EQ(status.end, SerialPort::ReadEnd::Full);
   EXPECT_TRUE(rx(status.count) == stream.substr(0, SerialPort::ReadSize));
   port.startRead();
   const SerialPort::ReadStatus rest = waitForRead();
   // The 10 bytes left over arrive in the next armed read.
   EXPECT_EQ(rx(rest.count), stream.substr(SerialPort::ReadSize));
+}
+
+TEST_F(PortOnPty, AReadOutEndsAtItsEndMarkAndDropsTheTail) {
+  // After data the 128th 0xFF in a row is the end mark; the 127 before it belong to the answer.
+  const std::string answer = "record" + std::string(127, '\xff');
+  port.startReadOut({5000, 10000});
+  send(answer + "\xff" + "tail");
+  const SerialPort::ReadStatus status = waitForRead();
+  ASSERT_TRUE(status.completed);
+  EXPECT_EQ(status.end, SerialPort::ReadEnd::EndMark);
+  const std::string received = rx(status.count);
+  EXPECT_EQ(received.substr(0, answer.size()), answer);
+  EXPECT_EQ(received.find("tail"), std::string::npos);
+  // The tail is not kept for the next read either.
+  ASSERT_TRUE(waitUntil([&] { return !port.droppingTail(); }));
+  EXPECT_EQ(port.queueCounts().input, 0);
+}
+
+TEST_F(PortOnPty, AReadOutOutlastsTheReadIntervalAndEndsAfterItsQuietTime) {
+  port.setReadInterval(10);
+  port.startReadOut({500, 10000});
+  send("ab");
+  // Ten times the read interval, yet well below the quiet time: the same read-out.
+  test::idleFor(100ms);
+  EXPECT_FALSE(port.pollRead().completed);
+  send("cd");
+  const SerialPort::ReadStatus status = waitForRead();
+  ASSERT_TRUE(status.completed);
+  EXPECT_EQ(status.end, SerialPort::ReadEnd::Quiet);
+  EXPECT_EQ(rx(status.count), "abcd");
+}
+
+TEST_F(PortOnPty, AReadOutEndsAtItsOverallLimit) {
+  // The limit runs out long before the quiet time could.
+  port.startReadOut({5000, 500});
+  send("ab");
+  const SerialPort::ReadStatus status = waitForRead();
+  ASSERT_TRUE(status.completed);
+  EXPECT_EQ(status.end, SerialPort::ReadEnd::TimeLimit);
+  EXPECT_EQ(rx(status.count), "ab");
 }
 
 TEST_F(PortOnPty, HangupClosesTheDevice) {
